The reader tests show that a JPEG quality just outside the u8 range is refused, but they don't show that the values at the two ends of that range are read. The u32 size fields have no limit checks at all. Please cover the accepted ends for both widths and the refused u32 neighbours, so that an off-by-one or a silent wrap in the integer reading is noticed.

The table of error texts already refuses a `quality` of 256 and of -1, each with an "expected u8" message. That fixes only the outer side of the limit. If the integer reader compared with `>=` where it should use `>`, 256 would still be refused with the same message, and 255 would be refused as well without either case noticing. The sizes of `ExportProfile` and the coordinate sizes of `ExportImageData` are optional `uint32_t` members, so their limit lies elsewhere, and the quality cases say nothing about it.

I want two complementary parts. The first is a test of values that must be read: the lowest and highest number for each width. The second is a handful of refusals in the existing table, because that table already compares whole messages and `error_of` already handles a text that is read by mistake. Putting accepted values into the table would not work, since `error_of` expects a failure. A separate test also lets me compare the stored number, which matters more than a bare `ok()`: a value that is accepted but narrowed wrongly would pass a check of success alone.

Two inputs show the difference. A profile with `quality` 255 is not pinned by the neighbouring quality cases today; with the new test it must read as 255. A `long_edge` of 4294967296 is one more than a u32 can hold, and an unchecked cast would turn it into 0. The new case requires "invalid value: integer `4294967296`, expected u32" instead. The integer reader checks the range before it casts, so both expectations follow from how it works now and no program code has to change.

Zero needs some care. For an optional size, 0 is a number and not the same as null, so the low profile gives 0 for all four sizes and compares each with `0u`. An empty optional does not compare equal to 0, so those checks also prove that the fields are present. Whether a zero size makes sense for an export is a question for the code that uses the profile, not for the reader. I also include 640.0 as a size, because a floating point number has to be refused for its type even when it is whole, and the message should then name u32.

The profile texts use the array form, which keeps them short. They stop after `dont_enlarge`, since `transparent` has a default and may be left out at the end. The photo texts use the object form, so the limits are exercised through both ways of reading a record. In the refused profile arrays the faulty size is the only fault, so the expected message does not depend on which of several problems is reported first. The literals compared with the u32 sizes in C++ carry a `u` suffix to match the unsigned members and avoid a signed comparison.

@@ -53,6 +53,35 @@
     EXPECT_EQ(arr->custom_width, 640u);
     EXPECT_FALSE(arr->transparent);
     EXPECT_TRUE(arr->is_png());
+}
+
+// The accepting side of the integer limits: the lowest and the highest number of u8 and of u32 are
+// read and arrive unchanged. ReaderErrors holds the neighbours that are refused.
+TEST(ExportRecords, IntegerLimitsAreAccepted) {
+    auto low = read<ExportProfile>(R"(["P","jpeg",0,"dimensions",0,0,0,0,false])");
+    ASSERT_TRUE(low.ok()) << low.error();
+    EXPECT_EQ(low->quality, 0);
+    // An empty optional doesn't compare equal to 0, so a size of 0 must arrive as a value.
+    EXPECT_EQ(low->long_edge, 0u);
+    EXPECT_EQ(low->short_edge, 0u);
+    EXPECT_EQ(low->custom_width, 0u);
+    EXPECT_EQ(low->custom_height, 0u);
+
+    auto high = read<ExportProfile>(
+        R"(["P","jpeg",255,"dimensions",4294967295,4294967295,4294967295,4294967295,false])");
+    ASSERT_TRUE(high.ok()) << high.error();
+    EXPECT_EQ(high->quality, 255);
+    EXPECT_EQ(high->long_edge, 4294967295u);
+    EXPECT_EQ(high->short_edge, 4294967295u);
+    EXPECT_EQ(high->custom_width, 4294967295u);
+    EXPECT_EQ(high->custom_height, 4294967295u);
+
+    auto photo = read<ExportImageData>(
+        R"({"source_path":"a","output_filename":"b","pois":[],"rating":255,"coord_width":4294967295,"coord_height":0})");
+    ASSERT_TRUE(photo.ok()) << photo.error();
+    EXPECT_EQ(photo->rating, 255);
+    EXPECT_EQ(photo->coord_width, 4294967295u);
+    EXPECT_EQ(photo->coord_height, 0u);
 }
 
 // The messages are compared as whole strings, so a change in wording, in quoting or in which fault
@@ -75,6 +104,15 @@
          "invalid value: integer `256`, expected u8"},
         {error_of<ExportProfile>(R"({"name":"E","format":"jpeg","quality":-1,"size_mode":"x","dont_enlarge":true})"),
          "invalid value: integer `-1`, expected u8"},
+        // The same limits for the u32 sizes: 4294967296 is one too many and must not wrap to 0.
+        {error_of<ExportProfile>(R"(["P","png",80,"long_edge",4294967296,null,null,null,false])"),
+         "invalid value: integer `4294967296`, expected u32"},
+        {error_of<ExportProfile>(R"(["P","png",80,"short_edge",null,-1,null,null,false])"),
+         "invalid value: integer `-1`, expected u32"},
+        {error_of<ExportProfile>(R"(["P","png",80,"dimensions",null,null,640.0,null,false])"),
+         "invalid type: floating point `640.0`, expected u32"},
+        {error_of<ExportImageData>(R"({"source_path":"a","output_filename":"b","pois":[],"coord_width":4294967296})"),
+         "invalid value: integer `4294967296`, expected u32"},
         {error_of<ExportProfile>("null"), "invalid type: null, expected struct ExportProfile"},
         // A key differing only in case is unknown, so `mode` is missing.
         {error_of<AnchorStyleExport>(R"({"Mode":"pin","show_address":true})"), "missing field `mode`"},
